CalculatePath silently shortens long routes. A corridor of polygons or a list of corners that outgrows the scratch buffers is cut off, and the caller gets a route that stops early although the search found the way further. A long drive should come back whole, not limited by the size of those buffers. Routes that fit today must stay as they are.

CalculatePath works in two steps, and each step writes into a scratch buffer of fixed size. `findPath` fills `polys` with the corridor of polygons, and `findStraightPath` turns that corridor into corners in `straight`, which holds 3072 floats, or 1024 corners. When a result does not fit, Detour still reports success, but it stores only the first part and sets the `DT_BUFFER_TOO_SMALL` detail bit. The present code checks both calls for failure, and the status of `findPath` also for `DT_PARTIAL_RESULT`, but it never tests that bit.

The two cuts look different to a caller. If the corridor is cut, its last polygon is not `endRef`, so `reached` is false and the route ends at the point of that polygon nearest to the target, as if the target were unreachable. If only the corner list is cut, `reached` stays true, because it depends on the corridor alone. The final status is probably derived from `reached`, so such a route can be called complete while its last corner lies far from the target. That second case is the worse one, since a vehicle following the corners has no sign that anything is missing.

I considered reporting a cut route as partial. That would be honest, but the driver would still get half a route to a target that can be reached. Much larger buffers from the start would only move the limit and cost every mesh the memory. Instead I double the buffer and run the same query again for as long as Detour reports success together with the too-small bit. Both steps need the same loop, so it belongs in one small helper that takes the buffer and the query. The buffers keep their new size, so a later route of similar length does not pay for the repeated search.

Take a route with 1500 corners. Today `maxCorners` is 1024, so the result stops at corner 1024. With the growing buffer, the first run fills 3072 floats, the second has 6144, room for 2048 corners, and all 1500 come back. A route with 12 corners fits at the first run, so the query runs once with the same arguments as today. A list that fills the buffer exactly may also set the bit; that costs one extra run and gives the same corners. Doubling keeps the float count a multiple of three, so the corner arithmetic still holds.

The loop ends because a corridor is bounded by the nodes the search can hold, and the corners are bounded by the corridor. That node limit is set where the query is created, and it still has to be checked: if it is small, it can end a search before the corridor buffer matters, and this change does not lift it. The capacity must be read again on each run, as must the data pointer, since resizing moves the storage. A test should use a long zigzag strip with more than 1024 turns and check that the last corner is at the target, and that a short path on the same mesh afterwards has the right corners.

@@ -64,6 +64,20 @@
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+// Runs a Detour query that writes into the buffer. Detour succeeds even when the result does not
+// fit and then keeps only its first part, so the buffer doubles and the query runs again until all
+// of it fits. The query must read the buffer's address and size anew on each run. The buffer keeps
+// its size afterwards, so later calls seldom have to repeat the work.
+template <class T, class Query>
+dtStatus FillWhole(std::vector<T>& buffer, const Query& run) {
+  dtStatus status = run();
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    buffer.resize(buffer.size() * 2);
+    status = run();
+  }
+  return status;
+}
 
 // Areas 1 to 16 map to bits 0 to 15: area 1 gives 1, area 3 gives 4, area 16 gives 32768. Area 0,
 // areas above 16 and an invalid reference give 0.
@@ -192,22 +206,24 @@
   float e[3] = {end.x, end.y, end.z};
   int count = 0;
   // An unreachable target still succeeds, with a corridor to the polygon where the search came
-  // closest. A corridor longer than the buffer is cut at its far end.
-  const dtStatus found =
-      query.findPath(startRef, endRef, s, e, &filter, polys.data(), &count, static_cast<int>(polys.size()));
+  // closest. A corridor longer than the buffer makes the buffer grow.
+  const dtStatus found = detail::FillWhole(polys, [&] {
+    return query.findPath(startRef, endRef, s, e, &filter, polys.data(), &count,
+                          static_cast<int>(polys.size()));
+  });
   if (dtStatusFailed(found) || count == 0) return false;
   const bool reached = polys[static_cast<std::size_t>(count) - 1] == endRef;
   // Short of the target: end at the reachable polygon's point nearest to it.
   if (!reached) query.closestPointOnPoly(polys[static_cast<std::size_t>(count) - 1], e, e, nullptr);
   std::vector<float>& straight = impl_->straight;
-  // Three floats make a corner, so the 3072 floats hold 1024; corner 2 starts at float 6.
-  const int maxCorners = static_cast<int>(straight.size() / 3);
+  // Three floats make a corner, so the first 3072 floats hold 1024; corner 2 starts at float 6.
+  // Doubling keeps the size a multiple of three.
   int corners = 0;
-  if (dtStatusFailed(query.findStraightPath(s, e, polys.data(), count, straight.data(), nullptr, nullptr,
-                                            &corners, maxCorners, 0)) ||
-      corners == 0) {
-    return false;
-  }
+  const dtStatus pulled = detail::FillWhole(straight, [&] {
+    return query.findStraightPath(s, e, polys.data(), count, straight.data(), nullptr, nullptr, &corners,
+                                  static_cast<int>(straight.size() / 3), 0);
+  });
+  if (dtStatusFailed(pulled) || corners == 0) return false;
   path.corners.reserve(static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     const auto k = static_cast<std::size_t>(i) * 3;
